In the printer setting window, the picture in the Orientation box shows the same sheet whichever paper is chosen. Switching between A4 and Letter changes nothing there, so the user gets no visual confirmation of the choice and cannot see how big the paper is. The picture should show the chosen paper in its true proportions, with A4 and Letter drawn to one scale, and the sheet's width and height in millimetres should stand beside it. Both should be right at opening and follow each paper or orientation choice at once. A current paper that is neither should appear as A4.

Sheet_Picture takes only a landscape flag and a side length, so the paper cannot influence what it draws. It makes the long edge side - 4 pixels and the short edge seven tenths of that, which is close to A4 but wrong for Letter. The constructor calls it once per label, and Show_Orientation afterwards only toggles which label is visible.

Combo2_Click has the matching gap. It passes the entry's text to model_.Choose_Paper and restarts the self-close time, but it touches no picture. Even if Sheet_Picture knew about papers, a picture made once in the constructor would be out of date after the first paper choice. The change therefore needs both a drawing that depends on the paper and a redraw when the paper changes.

Take a side of 40 and Letter upright. Today the sheet is 25 by 36 pixels with its corner at x 7, y 2, exactly as it is for A4. With real measures of 216 by 279 mm, and 297 mm scaled to 36 pixels, Letter becomes 26 by 33 pixels at x 7, y 3. It is visibly shorter and slightly wider than A4, which is how the two papers compare in the hand.

A4 itself should not shift at that size. 210 * 36 / 297 is 25 in whole numbers, and 297 * 36 / 297 is 36, so the upright sheet keeps its 25 by 36 pixels. Centring on both axes puts it at x 7, y 2 as before, and the sheet on its side lands at x 2, y 7. At other side lengths the true ratio can differ from seven tenths by a pixel, which is acceptable because it is the more accurate figure.

I scale both papers against the longest edge of any offered paper rather than fitting each one to the square. If every paper filled the available height, Letter would come out 27 by 36, so it would look larger than A4 although it is the shorter sheet. One scale keeps the comparison honest. Longest_Edge_Mm reads that edge from the table, so a paper added later cannot overflow the picture as long as its height is its longer side.

The measures belong next to the names the size box offers. At present "A4" and "Letter" are two literal addItem calls, and a separate list of measures could drift away from them. I put name, width and height into kPaperSheets and fill the box from it, in the same order, so the entries the user sees and the texts handed to the model stay the same.

Page_Frame, which comes in with the model's header, is the obvious alternative, since it gives a page width and height for an orientation and a paper. I do not use it, because its figures describe the area of the preview's page picture: the defaults are 8.2 by 11.5 inches, which is not the size of an A4 sheet. A size shown to the user in millimetres should be the paper's real one.

A difference of a few pixels is easy to miss, so the picture alone is weak confirmation. A text such as "216 x 279 mm" beside it removes the doubt, and on its side the same paper reads "279 x 216 mm". Sheet_Size_Mm does the swap for both the drawing and the text, so the two cannot disagree about which edge is the width. I place the text in the same row as the pictures rather than under them, because the window has a fixed size and height is probably the scarcer dimension.

The new label needs to be reached from Show_Orientation, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone for a purely visual matter. The widgets here already carry object names, so I name this one Label3, following Label1 and Label2, and look it up with findChild. The constructor creates it unconditionally before the pictures are first shown, so the lookup finds it.

Show_Orientation is the natural place for the redraw. It already decides which picture is visible, and Option_Click ends by calling it. If it also draws both pictures for the current paper and writes the size, then opening, a paper choice and an orientation choice share one path. Drawing two pixmaps of this size per choice costs nothing noticeable, and the hidden one is then correct as well.

In Combo2_Click the paper has to come from the model and not from the box. The handler receives an index and can be called directly, in which case combo2_ may still have another entry selected. Choose_Paper is documented to set the paper code at once, and Paper_Shown reads that code back as a word, so asking the model after the choice gives the new paper. The redraw therefore has to follow Choose_Paper. An index outside the list chooses nothing, so it skips the redraw and still restarts the self-close time.

For the orientation in that same handler I read option2_->isChecked() instead of model_.Landscape_Shown(). The latter reads the current orientation code, while the description of Choose_Orientation speaks only of the value in memory and the stored key. I would have to check whether the code follows too. The radio button is what the user sees, and the picture must agree with it, so it is the safer source when only the paper changes.

Paper_Shown returns an empty text when the current paper code is neither A4 nor Letter, and the size box then has no selection. The picture still needs some sheet. Paper_Sheet falls back to the first table entry, A4, because printed lists are documented to lay out any other code as A4. The window then shows the page the lists will use, and the blank box still tells the user that no listed paper is selected. Nothing is stored by this, since Show_Orientation only reads from the model.

A test should open the window with paper 9 and portrait and expect "210 x 297 mm" in Label3, then call Combo2_Click(1) and expect "216 x 279 mm" and a changed Image1 pixmap. Option_Click(true) should then give "279 x 216 mm" with Image2 as the picture that is not hidden, and a paper choice after that should leave Image2 showing. An unknown paper code should give the A4 text with no selection in the size box. Comparing pixmaps for inequality is safer than checking pixels, because the side length depends on the screen's logical DPI.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "shared/ui/modal_window.h"
 #include "shared/ui/screen_units.h"
@@ -24,26 +26,62 @@
 
 namespace {
 
-// A sheet of paper with text lines, upright or on its side.
-QPixmap Sheet_Picture(bool landscape, int side) {
-  // A side of 40 gives a sheet of 36 by 25 pixels, since the short edge is seven tenths of the
-  // long one in whole numbers. The upright sheet then starts at x 7, y 2, and the space around it
-  // stays transparent.
+// A paper the size box offers: its name there, which is also the word the model takes, and the
+// measures of the upright sheet in millimetres.
+struct PaperSheet {
+  const char* word;
+  int width_mm;
+  int height_mm;
+};
+
+// In the order of the size box. A4 stands first because it also serves for an unknown paper.
+constexpr PaperSheet kPaperSheets[] = {
+    {"A4", 210, 297},
+    {"Letter", 216, 279},
+};
+
+// The edge that fills the picture. Every paper is drawn to this one scale, so that their sizes can
+// be compared by eye.
+constexpr int Longest_Edge_Mm() {
+  int longest = 0;
+  for (const PaperSheet& paper : kPaperSheets) longest = std::max(longest, paper.height_mm);
+  return longest;
+}
+
+// The paper of this name. Any other text, such as the empty one for an unknown paper code, gives
+// A4, as the printed lists are laid out for such a code.
+const PaperSheet& Paper_Sheet(const std::string& word) {
+  for (const PaperSheet& paper : kPaperSheets)
+    if (word == paper.word) return paper;
+  return kPaperSheets[0];
+}
+
+// Width and height of the sheet as it lies, in millimetres.
+QSize Sheet_Size_Mm(const PaperSheet& paper, bool landscape) {
+  const QSize upright(paper.width_mm, paper.height_mm);
+  return landscape ? upright.transposed() : upright;
+}
+
+// A sheet of the paper with text lines, upright or on its side.
+QPixmap Sheet_Picture(const PaperSheet& paper, bool landscape, int side) {
+  // For a side of 40 the longest edge takes 36 pixels. Upright, A4 is then 25 by 36 pixels and
+  // starts at x 7, y 2; Letter is 26 by 33 pixels and starts at x 7, y 3. The space around the
+  // sheet stays transparent.
   QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  const int long_edge = side - 4;
-  const int short_edge = long_edge * 7 / 10;
-  const QRect sheet = landscape ? QRect(2, (side - short_edge) / 2, long_edge, short_edge)
-                                : QRect((side - short_edge) / 2, 2, short_edge, long_edge);
+  const QSize mm = Sheet_Size_Mm(paper, landscape);
+  const int width = mm.width() * (side - 4) / Longest_Edge_Mm();
+  const int height = mm.height() * (side - 4) / Longest_Edge_Mm();
+  const QRect sheet((side - width) / 2, (side - height) / 2, width, height);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   // With a pen, drawRect covers one pixel more than the rectangle's width and height, so both are
   // reduced by one to keep the outline within the sheet.
   p.drawRect(sheet.adjusted(0, 0, -1, -1));
   p.setPen(QColor(0, 0, 255));
-  // For a side of 40 the upright sheet gets five lines, at y 8, 13, 18, 23 and 28; the one on its
-  // side gets three.
+  // For a side of 40 the upright A4 sheet gets five lines, at y 8, 13, 18, 23 and 28; the one on
+  // its side gets three.
   for (int y = sheet.top() + 6; y < sheet.bottom() - 4; y += 5) p.drawLine(sheet.left() + 5, y, sheet.right() - 5, y);
   return picture;
 }
@@ -85,19 +123,21 @@
   option1_->setObjectName("Option1");
   option2_ = new QRadioButton("Landscape", orientation_frame);
   option2_->setObjectName("Option2");
-  const int side = Twips_To_Px(this, 600);
+  // These three stay empty here. Show_Orientation draws the pictures and writes the sheet's size
+  // into Label3 once the boxes are filled, and again after each choice.
   image1_ = new QLabel(orientation_frame);
   image1_->setObjectName("Image1");
-  image1_->setPixmap(Sheet_Picture(false, side));
   image2_ = new QLabel(orientation_frame);
   image2_->setObjectName("Image2");
-  image2_->setPixmap(Sheet_Picture(true, side));
+  auto* label3 = new QLabel(orientation_frame);
+  label3->setObjectName("Label3");
   auto* options = new QVBoxLayout;
   options->addWidget(option1_);
   options->addWidget(option2_);
   auto* orientation_row = new QHBoxLayout(orientation_frame);
   orientation_row->addLayout(options);
   orientation_row->addStretch();
+  orientation_row->addWidget(label3);
   // The two pictures share one place; one of them shows.
   auto* pictures = new QGridLayout;
   pictures->addWidget(image1_, 0, 0);
@@ -116,8 +156,7 @@
   setFixedSize(Twips_To_Px(this, 5200), Twips_To_Px(this, 4200));
 
   // Opening shows the current printer's values; it stores nothing.
-  combo2_->addItem("A4");
-  combo2_->addItem("Letter");
+  for (const PaperSheet& paper : kPaperSheets) combo2_->addItem(paper.word);
   // findText gives -1 when no entry has this text, and the box then shows no selection.
   combo2_->setCurrentIndex(combo2_->findText(QString::fromStdString(model_.Paper_Shown())));
   const bool landscape = model_.Landscape_Shown();
@@ -148,9 +187,12 @@
 }
 
 // Follows the same path as Combo1_Click, with the paper's name, "A4" or "Letter", as the value
-// passed on.
+// passed on. The picture is then drawn again for the new paper, lying as the radio buttons say.
 void FrmPrinterSetting::Combo2_Click(int index) {
-  if (index >= 0 && index < combo2_->count()) model_.Choose_Paper(combo2_->itemText(index).toStdString());
+  if (index >= 0 && index < combo2_->count()) {
+    model_.Choose_Paper(combo2_->itemText(index).toStdString());
+    Show_Orientation(option2_->isChecked());
+  }
   Restart_Self_Close(this);
 }
 
@@ -163,8 +205,18 @@
   Show_Orientation(landscape);
 }
 
-// The two calls use opposite values, so one picture shows at a time in the grid cell they share.
+// Draws both pictures for the model's current paper and writes the measures of the sheet as it
+// lies, such as "210 x 297 mm". The paper comes from the model and not from the size box, because
+// a direct call of Combo2_Click does not move the box's selection.
+// The two setVisible calls use opposite values, so one picture shows at a time in the grid cell
+// they share.
 void FrmPrinterSetting::Show_Orientation(bool landscape) {
+  const PaperSheet& paper = Paper_Sheet(model_.Paper_Shown());
+  const int side = Twips_To_Px(this, 600);
+  image1_->setPixmap(Sheet_Picture(paper, false, side));
+  image2_->setPixmap(Sheet_Picture(paper, true, side));
+  const QSize mm = Sheet_Size_Mm(paper, landscape);
+  findChild<QLabel*>("Label3")->setText(QString("%1 x %2 mm").arg(mm.width()).arg(mm.height()));
   image1_->setVisible(!landscape);
   image2_->setVisible(landscape);
 }
